The held-step tests let the second window find the lock taken, but it then always waits long enough to get its turn. Nothing pins down what happens when the wait runs out while the other window is still in its step. Please cover that for the history list, the settings and the named entries: the waiting window must give up with the busy answer, distinguishable from any other failed save, and leave the file untouched, and the holder's save must still go through. The test must not take twenty seconds per case. This matters because a save that gives up must not damage another window's work.

The child writer makes its first save with a lock wait of 0. If that save answers `TFileError::Busy`, it tells the parent 'b', sets the wait to 20000 milliseconds and saves again. Its exit code is then 0 for a good save and 1 for anything else. That suits a test in which the holder is released soon after the 'b', but it leaves the other ending untested, where the second try also fails to get the lock.

That ending is part of the contract. `HoldFile` is documented to wait a bounded time, to answer `Busy` when the lock cannot be had, and not to run the step in that case. The first try already depends on the `Busy` answer, but the writer always goes on to a second try, so the parent never sees a window that ends its session without the lock. The outcome for the file in that case is not checked either.

Two things stand in the way of such a test. The first is the fixed wait: with the holder kept in its step, the second window needs the full 20 seconds to give up, and three kinds of file make that a minute. The second is the exit code. A writer that gives up exits with 1, and so does a writer whose save failed for a different reason. A failed assertion in the child most likely ends the process with 1 as well, since that is the usual result of a failed gtest run. A check for 1 would therefore pass for the wrong reasons.

I make the wait a parameter of `StartWriter`, last in the list and with 20000 as its default, so every call that does not mention it behaves as it does today. It travels to the child in the environment, as the kind, entry and user already do. Lowering the fixed wait for everybody would be simpler, but then a slow machine could make a window give up in a test that expects it to get its turn. Calling `SetLockWait` in the parent does not help, because the child is started with `execl` and sets its own wait.

For the exit code I add a named value, `GaveUp`, which is 2 and is used only when the final status is `Busy`. Success stays 0 and other failures stay 1, so a check for 0 means what it did before. The alternative is a third letter on the pipe, but the exit code already carries the result of the save, and the end of the pipe already tells the parent that the child has nothing more to say.

Take the history list with the file holding "old\n", window A held in its step and window B adding "Hint". Under the present lines B says 'b', waits 20000 milliseconds and exits with 1. With a wait of 100, B says 'b', gives up after about a tenth of a second and exits with 2, and the file still holds "old\n". Once A is released, it exits with 0 and the file holds "old\nAssistant\n", without "Hint". In the settings case the file ends with "Assistant=0" after "Digits=12", and in the named case "Assistant = 1" stands before "old = 0".

The test also has to avoid hanging when the program is wrong. If B ever got into its step while A holds the lock, it would say 'm' and wait for an answer, and `Ended` would then block in the parent. So the test reads a second time only after a 'b', expects the end of the pipe there, and releases B if it hears 'm' instead. On the expected path B is not released, because writing to the pipe of a process that is gone would raise SIGPIPE in the test itself.

The order of the checks matters too. The file is compared with its old bytes while A is still held, so that A's own save cannot hide something B wrote, and compared again after A has ended. I do not check the folder's listing here, because the new test is about the answer and the file's contents, and when the lock file is cleaned up after a window gives up is a separate question.

@@ -52,8 +52,11 @@
 // Entry of a settings file that the window read as it started; "named" adds the entry Entry to a
 // list of named entries that the window read as it started, as a session's end saves it.
 // As User ("nobody"), a user who may write the file but not make files in its folder.
+// LockWait: how long its second try waits for a lock that its first found taken, in milliseconds.
+// It ends with 0 once it has saved, with GaveUp when that wait ran out, else with 1.
+constexpr int GaveUp = 2;
 TWriter StartWriter(const char* Kind, const QString& File, const char* Entry,
-                    const char* User = "") {
+                    const char* User = "", int LockWait = 20000) {
   int ToParent[2], ToChild[2];
   EXPECT_EQ(::pipe(ToParent), 0);
   EXPECT_EQ(::pipe(ToChild), 0);
@@ -66,6 +69,7 @@
     ::setenv("HELD_FILE", QFile::encodeName(File).constData(), 1);
     ::setenv("HELD_ENTRY", Entry, 1);
     ::setenv("HELD_USER", User, 1);
+    ::setenv("HELD_WAIT", QByteArray::number(LockWait).constData(), 1);
     ::setenv("HELD_TELL", QByteArray::number(ToParent[1]).constData(), 1);
     ::setenv("HELD_GO", QByteArray::number(ToChild[0]).constData(), 1);
     ::execl("/proc/self/exe", "held_writer", "--gtest_filter=HeldStep.DISABLED_Writer",
@@ -126,10 +130,10 @@
   SetLockWait(0);
   TFileStatus S = Save();
   if (S.Code == TFileError::Busy && Say('b')) {
-    SetLockWait(20000);
+    SetLockWait(qEnvironmentVariableIntValue("HELD_WAIT"));
     S = Save();
   }
-  std::_Exit(S.Ok() ? 0 : 1);
+  std::_Exit(S.Ok() ? 0 : S.Code == TFileError::Busy ? GaveUp : 1);
 }
 
 TEST(HeldStep, TwoWindowsSavingAtOnceKeepBothWindowsWork) {
@@ -164,6 +168,37 @@
   }
 }
 
+TEST(HeldStep, AWindowWhoseWaitRunsOutGivesUpAndLeavesTheFileToTheHolder) {
+  for (const QByteArray Kind : {"list", "settings", "named"}) {
+    SCOPED_TRACE(Kind.constData());
+    QTemporaryDir Dir;
+    const QString F = Dir.filePath(Kind == "settings" ? "Numyx.INI" : "Numyx.HST");
+    const QByteArray Old = Kind == "list"    ? "old\n"
+                           : Kind == "named" ? "old = 0\n"
+                                             : "[Calc Settings]\nDigits=12\n";
+    ASSERT_TRUE(PutBytes(F, Old));
+    TWriter A = StartWriter(Kind.constData(), F, "Assistant");
+    ASSERT_EQ(A.Heard(), 'm');
+    // A stays in its step for longer than B waits.
+    TWriter B = StartWriter(Kind.constData(), F, "Hint", "", 100);
+    char Last = B.Heard();
+    EXPECT_EQ(Last, 'b');
+    if (Last == 'b') {
+      Last = B.Heard();
+      EXPECT_EQ(Last, '\0');  // it ended without a step of its own
+    }
+    if (Last == 'm') B.Release();
+    EXPECT_EQ(B.Ended(), GaveUp);
+    EXPECT_EQ(ReadBytes(F), Old);
+    A.Release();
+    EXPECT_EQ(A.Ended(), 0);
+    const QByteArray Saved = ReadBytes(F);
+    EXPECT_EQ(Saved, Kind == "list"    ? QByteArray("old\nAssistant\n")
+                     : Kind == "named" ? QByteArray("Assistant = 1\nold = 0\n")
+                                       : QByteArray("[Calc Settings]\nDigits=12\nAssistant=0\n"));
+  }
+}
+
 TEST(HeldStep, AWindowKilledInItsStepLeavesTheOldFileAndTheLockToTheNext) {
   QTemporaryDir Dir;
   const QString F = Dir.filePath("Numyx.HST");
